When the local backup file cannot be read during an FTP upload, the user is misinformed. A read error halfway through comes back as Cancelled with no log line, although nobody stopped anything. A file that becomes shorter while it is sent is not recognised as such, and may even count as wholly stored. A file refused at the start gives "cannot read" without a reason. Unless the user stopped the upload, such mid-transfer problems should come back as Failed, with one error line naming the file and the reason. The refusal at the start should state its reason too.

The central fault is in how ReadChunk and Finish work together. When platform::ReadUpTo returns a negative count, ReadChunk returns CURL_READFUNC_ABORT and keeps no record of it. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is the same code that a stop requested through the progress callback produces. Finish treats that code as a cancellation without further question, and it returns before it reaches the log call. A disk error therefore looks exactly like a user pressing stop.

Take /home/u/x.tar on a failing disk, where the second chunk gives EIO. Under the present lines rc is CURLE_ABORTED_BY_CALLBACK, t.cancelled is false, and Finish still returns FtpResult::Cancelled with no error line. Under the new lines ReadChunk stores the system's text for EIO in readError. Finish then logs "cannot read /home/u/x.tar: Input/output error" and returns FtpResult::Failed. The exact wording after the colon comes from the C library.

The second gap is a file that shrinks after fstat. The size from fstat is what libcurl announces, but ReadChunk passes on whatever count it gets, and a count of 0 ends the upload. Suppose the announced size is 1000 bytes and the file is truncated to 600. ReadChunk hands over 600 bytes and then 0, and nothing in this code notices the missing 400. Depending on the libcurl version, the server may well confirm STOR for those 600 bytes. If libcurl then reports an error because the sizes differ, the Stored() check answers NotRenamed, which the header defines as the whole file being on the server. That would be a wrong promise about a backup.

To notice this I need to know how many announced bytes are still to come. Transfer gets a counter, unread, which starts at st.st_size and goes down by each count delivered. In the example it stands at 400 when the read returns 0, so ReadChunk records a reason and aborts. I test for got == 0 and not for a short count, because a short last chunk is the normal way for a file to end. An empty file starts with unread at 0 and still ends normally. A file that grows may take the counter below zero, which never satisfies unread > 0, so this check does not affect it.

I considered having ReadChunk write to the log itself, since it can reach the events. That would produce a line but leave the wrong result, because Finish would still see only the ambiguous return code. Dropping CURLE_ABORTED_BY_CALLBACK from the cancellation test is no better: the user would then read libcurl's general abort text instead of the real reason. Keeping the reason in the per-call Transfer, next to the cancelled flag, lets Finish settle both the result and the message in one place.

The order of the checks in Finish matters. A real stop comes first: if t.cancelled is set or the FtpStop reports Stopped(), the result stays Cancelled and no error line appears, even if a read happened to fail at the same moment. Next comes the read error, and only after that does the bare callback code count as a cancellation. Finish also serves the steps that send no file. For those readError stays empty, so their outcomes do not change.

FtpUploadFile looks at the conversation before it calls Finish, so the Stored() check needs care as well. I expect libcurl to give up on an aborted transfer without waiting for the reply to STOR, but I prefer not to rest the result on that. With a non-empty readError the remote file cannot be whole, so NotRenamed must not be returned whatever the server answered. Control then reaches Finish and goes on to the existing removal of the partial file, which is right for a truncated upload.

The refusal at the start has a milder form of the same weakness. One condition covers a failed open, a failed fstat and anything that is not a regular file, and all three give the same "cannot read " line with only the path. For the directory /home/u the present text is "cannot read /home/u", which suggests a permission problem. The new text is "cannot read /home/u: not a regular file". A failed open or fstat gives the system's reason instead. The wording in front of the colon stays as it is, and the result is still Failed.

The system text comes from std::generic_category().message, which needs the system_error header. I choose it over strerror because uploads may run on a worker thread and strerror may share a buffer. The text after a failed read relies on ReadUpTo leaving errno as the failing read set it, which is probably so but worth checking. Even if it does not, the text is still not empty, so the failure is recognised anyway.

A test should pin down the results as well as the messages. Truncating the file from the progress callback, while returning true, should give Failed, an error line with the path, and no ".part" file left on the test server; the file has to be larger than libcurl's upload buffer for that. Passing a directory should give Failed with "not a regular file". Returning false from the progress callback should still give Cancelled. A read error such as EIO is hard to provoke portably, so that path is better checked by review.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesp::browser {
@@ -72,10 +73,20 @@
 // curl_easy_perform.
 struct Transfer {
   FtpEvents* events = nullptr;
+  std::string localFile;  // empty for the steps that send no file
   int fd = -1;
+  // How many bytes of the size announced to libcurl are still to be read.
+  int64_t unread = 0;
+  // Why the local file cannot be read (to its end); empty while there is no such problem.
+  std::string readError;
   bool cancelled = false;
   FtpConversation conversation;
 };
+
+// For example "cannot read /home/u/x.tar: Permission denied".
+std::string ReadErrorLine(const Transfer& t) {
+  return "cannot read " + t.localFile + ": " + t.readError;
+}
 
 // Lets FtpStop create and track each socket; once stopped, Open returns -1 and CURL_SOCKET_BAD
 // makes libcurl's connect fail.
@@ -114,12 +125,20 @@
   return 0;
 }
 
-// A negative read aborts the transfer; otherwise the count goes to libcurl as is, and 0 ends the
-// upload.
+// A failed read, or an end of the file before the announced size, aborts the transfer and leaves
+// its reason in readError; otherwise the count goes to libcurl as is, and 0 ends the upload.
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const ssize_t got = platform::ReadUpTo(t->fd, buffer, size * count);
-  if (got < 0) return CURL_READFUNC_ABORT;
+  if (got < 0) {
+    t->readError = std::generic_category().message(errno);
+    return CURL_READFUNC_ABORT;
+  }
+  if (got == 0 && t->unread > 0) {
+    t->readError = "the file became shorter during the upload";
+    return CURL_READFUNC_ABORT;
+  }
+  t->unread -= got;
   return static_cast<size_t>(got);
 }
 
@@ -189,10 +208,14 @@
 // while Stopped() holds, such as from a shut-down socket, also counts as Cancelled.
 FtpResult Finish(CURLcode rc, const Transfer& t, FtpEvents& events) {
   if (rc == CURLE_OK) return FtpResult::Ok;
-  if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK ||
-      (t.events->stop && t.events->stop->Stopped())) {
-    return FtpResult::Cancelled;
-  }
+  if (t.cancelled || (t.events->stop && t.events->stop->Stopped())) return FtpResult::Cancelled;
+  // An abort by ReadChunk also ends in CURLE_ABORTED_BY_CALLBACK, so it is told apart before that
+  // code counts as a stop.
+  if (!t.readError.empty()) {
+    if (events.log) events.log(ReadErrorLine(t), true);
+    return FtpResult::Failed;
+  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return FtpResult::Cancelled;
   if (events.log) events.log(curl_easy_strerror(rc), true);
   return rc == CURLE_USE_SSL_FAILED ? FtpResult::TlsRefused : FtpResult::Failed;
 }
@@ -343,14 +366,21 @@
   }
   Transfer t;
   t.events = &events;
+  t.localFile = localFile;
   t.fd = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // Only a regular file is accepted; the size from fstat is what libcurl announces.
-  if (t.fd < 0 || ::fstat(t.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (t.fd < 0 || ::fstat(t.fd, &st) != 0) {
+    t.readError = std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    t.readError = "not a regular file";
+  }
+  if (!t.readError.empty()) {
     if (t.fd >= 0) ::close(t.fd);
-    if (events.log) events.log("cannot read " + localFile, true);
+    if (events.log) events.log(ReadErrorLine(t), true);
     return FtpResult::Failed;
   }
+  t.unread = st.st_size;
   // Lives until return, so the file stays listed through the cleanup upload too.
   const UploadMark mark(st);
   CurlHandle curl = Prepare(target, password, t);
@@ -385,9 +415,10 @@
   if (t.conversation.Renamed()) return FtpResult::QuitFailed;
   // The server has the whole file: it stays under its ".part" name, where nobody takes it
   // for the backup itself, and the user can still rename it.
-  if (t.conversation.Stored()) return FtpResult::NotRenamed;
-  // Only here, with no whole file on the server, is the curl error logged and cancellation or TLS
-  // refusal told apart.
+  // After a read error it cannot be whole, whatever the server answered.
+  if (t.readError.empty() && t.conversation.Stored()) return FtpResult::NotRenamed;
+  // Only here, with no whole file on the server, is the read or curl error logged and cancellation
+  // or TLS refusal told apart.
   const FtpResult result = Finish(rc, t, events);
 
   // The partial file goes, so that nobody takes it for a whole backup.
